AutoSize on TLabel ignores how the parent places the label. A label anchored only to the right grows away from that edge when its caption lengthens. One anchored to both sides collapses to its text, and a docked label is given a width or height that its parent has to overrule.

With a parent set, AutoSize should leave dimensions dictated by Align alone, keep the anchored right or bottom edge in place, and keep a doubly anchored extent unless the text needs more. When a non-wrapping label's width does change, right-justified and centred text should still decide the fixed point. Default-anchored labels must size as today.

AdjustBounds measures the caption with DT_CALCRECT and then calls SetBounds with the measured width and height. The only thing that influences the position is the text alignment: a label without WordWrap moves its left edge when it is right-justified or centred. The top is always Top(). Neither Align nor Anchors is consulted, although both say which edges and dimensions the parent controls.

The right-anchored case shows the fault most clearly. Take a left-justified label with anchors akTop and akRight, Left 200 and Width 60, so its right edge is at 260. A new caption needs 90. Today Left stays 200 and the right edge moves to 290, so the margin the anchor should protect shrinks by 30. With the new rule Left becomes 170, Width becomes 90 and the right edge stays at 260.

The vertical axis has the same gap, and text alignment does not help there at all. A label anchored by akBottom without akTop that goes from one line to two grows downwards, because the top never moves. Treating both axes through the same small set of rules fixes this without a second special case, so I describe an axis by what stays put: the near edge, the far edge, the middle, or the whole extent.

Labels anchored at both edges need more thought. At Left 10 and Width 300, a caption needing 80 shrinks the label to 80 today, which discards the stretched width. Keeping 300 is right, because anchoring both sides means the parent's size determines the width. It also gives Alignment room to matter when the text is painted, since a label as wide as its text looks the same under any alignment.

I do not want to keep that extent unconditionally, though. A label created in code starts at 65 by 17, and a caller may set both anchors and then assign a long caption without ever choosing a width. Today that label grows to fit its text, and a strict rule would clip it. So the extent is kept only while the text fits: in the 300-wide example a caption needing 340 still gives 340, as it does now. The cost is that the label does not narrow again after a later, shorter caption, because the wider extent has become its current size. I accept that in preference to clipped text.

Docked labels are a different matter, because the parent assigns the dimension outright. SetBounds re-aligns the parent, so an alTop label that is 400 wide with text needing 120 is first set to 120 and then presumably widened back to 400 by the alignment pass. Passing 400 in the first place avoids the detour and probably an extra resize notification. For alTop and alBottom the width is fixed and the height follows the text; for alLeft and alRight it is the other way round.

For alBottom and alRight I also hold the far edge, since that is the side the label is docked to. The parent has the final say on the position, but handing it bounds that already touch the right edge is safer if its alignment pass orders siblings by where they currently sit. With alClient both dimensions belong to the parent, so AdjustBounds can return before it creates a device context or sets adjusting_.

The rules only make sense when there is a parent. An unparented label has no area to be docked or anchored in, so it keeps the plain behaviour even if Align or Anchors have already been assigned. That also limits the effect on code that configures a label before parenting it. A control with alCustom is treated through its anchors, like alNone, because nothing in that value says which dimension is owned.

Text alignment has to combine with the anchors in a predictable order. The present behaviour, where a non-wrapping right-justified label keeps its right edge and a centred one keeps its centre, holds under the default anchors and must survive. I therefore let alignment choose the fixed point whenever the width is going to follow the text, and ignore it when the width is fixed. A centred label anchored only on the right keeps its centre, as it does now. A 100-wide centred label needing 60 still moves right by 20.

WordWrap needs care because its current width is an input to the measurement. That stays so: a wrapped label is measured within Width(), and for alTop that is the width the parent gave it. Alignment still does not move a wrapped label. If the measured width comes back smaller than the current one, a label anchored only on the right keeps its right edge, and one anchored on both sides keeps its width.

One alternative is to leave AdjustBounds alone and adjust the position in Changed. Loaded calls AdjustBounds directly, however, and the function is public, so the correction would be missed or duplicated. Another is to extend the pair of alignment conditions with more conditions for Align and Anchors, but two axes and several modes would soon make that hard to check. Separating the decision, the measurement and the arithmetic into file-local helpers leaves AdjustBounds as a short sequence, and the class declaration does not have to change.

Loading deserves a mention because it is where the anchored edge matters most. Sizing is postponed while csLoading is set, so the first fit happens in Loaded, against the bounds read from the form. If the fonts differ from those used at design time, a right-anchored label used to drift from its margin there. Now the stored right edge is the reference, and a comment in Loaded records why the order is important.

The measurement itself must stay identical: the same font handle, the same TextFlags with DT_CALCRECT, a starting width of 0 without WordWrap, and one space in place of an empty caption. Only its location changes. For a label with default anchors and no Align, both axes resolve to the near edge unless alignment overrides the horizontal one, so SetBounds receives the same four values as before.

Tests should use a parented label and compute expected sizes from a default-anchored label with the same font and caption, so that no pixel metrics are hard-coded. They should pin the right edge for akRight alone, the bottom edge for akBottom alone, and the kept width for both side anchors with a short caption, along with growth for a long one. An alTop label should keep its parent's width after a caption change, and alClient should leave the bounds untouched. Right-justified and centred labels with default anchors need a check that they still hold their edge and centre.

@@ -5,6 +5,9 @@
  * other setters only repaint. TextFlags builds one set of DrawText flags that serves both
  * measuring and painting, so the computed size matches what is drawn. FocusControl is tracked
  * through free notification, so the pointer is cleared when that control is destroyed.
+ * AdjustBounds respects the label's place in its parent: a dimension that Align dictates is left
+ * alone, an edge held by an anchor stays where it is, and a label anchored at both edges keeps its
+ * extent unless the text needs more.
  */
 #include "framework/Label.h"
 
@@ -23,6 +26,69 @@
   static const TEnumInfo info(u"TTextLayout", {u"tlTop", u"tlCenter", u"tlBottom"});
   return info;
 }
+
+namespace {
+
+// What automatic sizing holds on to along one axis. The near edge is the left or top one, the far
+// edge the right or bottom one.
+enum class TAxisFit {
+  NearEdge,  // the extent follows the text, the near edge stays
+  FarEdge,   // the extent follows the text, the far edge stays
+  Middle,    // the extent follows the text, the centre stays
+  Stretch,   // anchored at both edges: the extent stays unless the text needs more
+  Fixed,     // the extent is not the label's to change
+};
+
+struct TFitRule {
+  TAxisFit Horizontal;
+  TAxisFit Vertical;
+};
+
+struct TFitSpan {
+  int Start;
+  int Extent;
+};
+
+TAxisFit AnchoredFit(bool nearAnchor, bool farAnchor) {
+  if (!farAnchor) return TAxisFit::NearEdge;
+  return nearAnchor ? TAxisFit::Stretch : TAxisFit::FarEdge;
+}
+
+// Align decides first, then the anchors. Without a parent neither has a meaning yet.
+TFitRule FitRuleOf(const TControl& control) {
+  if (!control.Parent()) return {TAxisFit::NearEdge, TAxisFit::NearEdge};
+  switch (control.Align()) {
+    case alTop: return {TAxisFit::Fixed, TAxisFit::NearEdge};
+    case alBottom: return {TAxisFit::Fixed, TAxisFit::FarEdge};
+    case alLeft: return {TAxisFit::NearEdge, TAxisFit::Fixed};
+    case alRight: return {TAxisFit::FarEdge, TAxisFit::Fixed};
+    case alClient: return {TAxisFit::Fixed, TAxisFit::Fixed};
+    case alNone:
+    case alCustom: break;
+  }
+  const TAnchors anchors = control.Anchors();
+  return {AnchoredFit(anchors.Contains(akLeft), anchors.Contains(akRight)),
+          AnchoredFit(anchors.Contains(akTop), anchors.Contains(akBottom))};
+}
+
+// Once the text is measured, Stretch means either keeping the extent or growing to the text.
+TAxisFit ResolveStretch(TAxisFit fit, int extent, int needed) {
+  if (fit != TAxisFit::Stretch) return fit;
+  return needed > extent ? TAxisFit::NearEdge : TAxisFit::Fixed;
+}
+
+TFitSpan FitSpan(int start, int extent, int needed, TAxisFit fit) {
+  switch (fit) {
+    case TAxisFit::NearEdge: return {start, needed};
+    case TAxisFit::FarEdge: return {start + extent - needed, needed};
+    case TAxisFit::Middle: return {start + (extent - needed) / 2, needed};
+    case TAxisFit::Stretch:
+    case TAxisFit::Fixed: break;
+  }
+  return {start, extent};
+}
+
+}  // namespace
 
 KESTREL_IMPLEMENT_PUBLISHED_CLASS(TLabel, TGraphicControl)
 
@@ -82,29 +148,45 @@
   return flags;
 }
 
+namespace {
+
+// The size `text` takes in `font`. A width of 0 lets DT_CALCRECT widen the rectangle to the text's
+// natural width; a label with WordWrap passes its current width to wrap within.
+pf::SIZE MeasureCaption(const TFont& font, const String& text, unsigned flags, int width) {
+  pf::HDC dc = pf::CreateCompatibleDC(nullptr);
+  pf::HGDIOBJ old = pf::SelectObject(dc, font.Handle());
+  TRect r = Rect(0, 0, width, 0);
+  pf::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, flags | pf::DT_CALCRECT);
+  pf::SelectObject(dc, old);
+  pf::DeleteDC(dc);
+  return pf::SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
 void TLabel::AdjustBounds() {
   // adjusting_ blocks re-entry while sizing is under way. While loading, sizing waits for Loaded,
   // when all properties are set.
   if (adjusting_ || ComponentState().Contains(csLoading)) return;
+  TFitRule rule = FitRuleOf(*this);
+  // With alClient the parent gives both dimensions, so there is nothing to measure.
+  if (rule.Horizontal == TAxisFit::Fixed && rule.Vertical == TAxisFit::Fixed) return;
   adjusting_ = true;
-  pf::HDC dc = pf::CreateCompatibleDC(nullptr);
-  pf::HGDIOBJ old = pf::SelectObject(dc, Font()->Handle());
-  // A width of 0 lets DT_CALCRECT widen the rectangle to the text's natural width; with WordWrap
-  // the current width is kept and only the height is computed.
-  TRect r = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
   // An empty caption is measured as one space, so the label keeps the height of one line.
   const String text = Caption().empty() ? String(u" ") : Caption();
-  pf::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, TextFlags() | pf::DT_CALCRECT);
-  pf::SelectObject(dc, old);
-  pf::DeleteDC(dc);
-  int left = Left();
-  const int width = r.right - r.left;
-  // Right-aligned and centred labels keep their right edge or centre.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
-  // Example: a label 100 wide whose text needs 60 moves right by 40 when right-aligned, or by 20
-  // when centred.
-  if (!wordWrap_ && alignment_ == taCenter) left += (Width() - width) / 2;
-  SetBounds(left, Top(), width, r.bottom - r.top);
+  const pf::SIZE needed = MeasureCaption(*Font(), text, TextFlags(), wordWrap_ ? Width() : 0);
+  rule.Horizontal = ResolveStretch(rule.Horizontal, Width(), needed.cx);
+  rule.Vertical = ResolveStretch(rule.Vertical, Height(), needed.cy);
+  // Where the width follows the text, right-aligned and centred labels keep their right edge or
+  // centre, whatever the anchors hold. Example: a label 100 wide whose text needs 60 moves right
+  // by 40 when right-aligned, or by 20 when centred.
+  if (!wordWrap_ && rule.Horizontal != TAxisFit::Fixed) {
+    if (alignment_ == taRightJustify) rule.Horizontal = TAxisFit::FarEdge;
+    if (alignment_ == taCenter) rule.Horizontal = TAxisFit::Middle;
+  }
+  const TFitSpan across = FitSpan(Left(), Width(), needed.cx, rule.Horizontal);
+  const TFitSpan down = FitSpan(Top(), Height(), needed.cy, rule.Vertical);
+  SetBounds(across.Start, down.Start, across.Extent, down.Extent);
   adjusting_ = false;
 }
 
@@ -115,6 +197,8 @@
 
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
+  // Sizing starts from the loaded bounds, so an anchored label keeps the edge it was stored with
+  // even when the text measures differently here.
   if (autoSize_) AdjustBounds();
 }
 
